A screenshot run of the gallery can pass off a failure as a success. A page that never reports ready is captured at the time limit and still counts as clean. A page that cannot be shown gets a picture of whatever the window holds. The path of an unsaved picture is printed as if it existed, and its page counts as drawn. A report that is only partly written goes unnoticed, and a gallery without pages never quits. Each of these should be stated plainly, without a misleading picture, and end with exit code 1.

The exit code and the report are what a screenshot run is for, so I start from the places where they can be wrong. There are five, and they share one trait: something fails, and the run carries on as though it had not. I treat them as one problem, because fixing only some of them would still leave a result that has to be checked by hand.

The first is the settling loop in `capture()`. The present condition polls again only while `m_waitSteps < maximumSettleSteps`, and at the maximum it short-circuits before `pageReady()` is called. The comment even says that the answer no longer matters there. It does matter, though, because a page stuck in loading is then captured half drawn, and nothing records that it was not ready.

Take a page whose `pageReady()` is always false. With `m_waitSteps` at 40 the test `40 < 40` is false, so the present code falls through in silence. If the page produces no other warning and its picture is saved, `m_clean` stays true and the page counts as clean. Under the new lines `ready` is false at step 40, the polling still stops, and a warning names the page, so its entry is not clean and the run ends with 1.

I keep the capture itself at the time limit. A picture of the stuck state is useful to whoever looks into it, and aborting the run would cost the pages that follow. Only the silence is wrong. `pageReady()` is still not asked below the minimum, because `ready` tests `m_waitSteps >= minimumSettleSteps` first.

The warning does not belong inside the wait, however. A page can settle a second time after the window has grown for it, and a warning from the first round would blame it for a state that the picture does not show, or blame it twice. I therefore emit the warning just before the page is reported, from the `ready` value of the same call that takes the picture.

The second place is `showNext()`. When `showPage` returns false, the present code warns and then schedules `capture()` anyway. The window probably still holds the previous page, so that page is saved under the name of the one that failed. If `icons` cannot be shown after `buttons`, the report today gives `icons` a picture that most likely shows `buttons`, with a warning beside it. With the change `icons` gets an entry with an empty `file` and the same warning, and no picture is taken for it.

An empty `file` is already how the report marks a picture that could not be saved, so I reuse it and add no key. Whatever reads the report keeps the same three fields. The page must keep its entry, since leaving it out would hide the failure from anyone who reads only the report.

That means two places now report a page, and both have to take the warnings, append the entry and print the line. I move this into a file-local function, `reportPage()`, rather than a member, because a member would need a declaration in the header. It returns whether the page is clean, which requires a picture as well as an empty warning list. The order in `reportPage(...) && m_clean` is deliberate: the other way round, one bad page would short-circuit every later call, and those pages would vanish from the report.

After an unshown page, `showNext()` is scheduled with a zero timer instead of being called directly. Several failing pages in a row then do not nest calls. The cost is that a warning which such a page raises later, from asynchronous work, is filed under the next page. It still counts against the run, so I accept that.

The printed line is the third place. Today it always streams `file`, even when `saved` is false, so the console shows a path to a picture that this run did not write. `reportPage()` prints `No picture of page` and the name in that case. For a saved picture the line stays as it is, including the suffix with the number of warnings. The closing summary has the same flaw, because it uses `m_report.size()` as the number of pages drawn. I count only entries with a picture there, and a clean page needs one too, so that the summary agrees with `reportPage()`.

The fourth place is the report file. `report.write()` is called without looking at its result, and `close()` returns nothing, so a full disk can leave a cut-off file while the run exits with 0. Comparing the return value of `write()` with `json.size()` is not enough by itself, because `QFile` buffers and a small report may be accepted before it reaches the disk. I therefore check `flush()` as well, and a failure prints a critical message and exits with 1. `QSaveFile` would be an alternative, but on failure it keeps the report of an earlier run in place, and that could be mistaken for the current one.

The fifth place is the empty page list in `start()`. It calls `QCoreApplication::exit(1)`, but the application enters its event loop only after `start()` returns, and `exit()` has no effect before that. The critical message appears and the program then sits idle for good. Posting the exit through a zero timer lets it run as the first thing inside the loop, so the process really ends with 1. Calling `exit()` from the C library would work as well, but it would skip the orderly shutdown of the application.

A few things stay as they are. A run in which every page is shown, becomes ready, is saved and raises no warning gives the same report, the same lines and exit code 0. The keys and their order in the construction of an entry do not change. The handler installed by `installMessageCollector()` needs no attention either, because the new warning goes through `qWarning()` like the existing ones and is gathered in the same way.

A test should pin down one case for each failure. A window whose `currentPageReady` stays false should give one warning for the page, a picture and exit code 1. A `showPage` that returns false for the middle page of three should give three entries, an empty `file` for that page and a summary of two pages drawn. An empty `pageNames` should end the process with 1 when `start()` is called before `exec()`. The short write is harder to provoke, and a small full file system is probably the simplest way to check it.

@@ -62,10 +62,28 @@
     return warnings;
 }
 
+// Files one page in the report, together with the warnings gathered since the last page, and prints
+// a line about it. An empty file means that there is no picture of the page. Returns whether the
+// page came up clean, which takes a picture as well as the absence of warnings.
+bool reportPage(QJsonArray &report, const QString &name, const QString &file)
+{
+    const QStringList warnings = takeWarnings();
+    report.append(QJsonObject{{QStringLiteral("name"), name},
+                              {QStringLiteral("file"), file},
+                              {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)}});
+    QTextStream out(stdout);
+    out << (file.isEmpty() ? QStringLiteral("No picture of page %1").arg(name) : file);
+    if (!warnings.isEmpty()) {
+        out << QStringLiteral("  (%1 warnings)").arg(warnings.size());
+    }
+    out << Qt::endl;
+    return !file.isEmpty() && warnings.isEmpty();
+}
+
 // The slide of the page row and asynchronous work (images, palettes) settle within this time.
 constexpr int settleInterval = 150;
 // Counted in intervals of 150 ms: a page gets at least 750 ms, and is captured after 6 s even if
-// it never reports ready.
+// it never reports ready, which earns it a warning.
 constexpr int minimumSettleSteps = 5;
 constexpr int maximumSettleSteps = 40;
 }
@@ -87,7 +105,11 @@
     m_pages = m_window->property("pageNames").toStringList();
     if (m_pages.isEmpty()) {
         qCritical("The gallery lists no pages");
-        QCoreApplication::exit(1);
+        // The application enters the event loop only after this call, and exit() has no effect
+        // before that, so it is left to the loop to run it.
+        QTimer::singleShot(0, this, [] {
+            QCoreApplication::exit(1);
+        });
         return;
     }
     // The pointer of a virtual screen sits in its middle and would hover whatever is there.
@@ -109,6 +131,12 @@
     QMetaObject::invokeMethod(m_window, "showPage", Q_RETURN_ARG(QVariant, shown), Q_ARG(QVariant, m_pages.at(m_index)));
     if (!shown.toBool()) {
         qWarning().noquote() << "Gallery page" << m_pages.at(m_index) << "could not be shown";
+        // Whatever the window holds now is not this page and must not be saved under its name, so
+        // the page is reported without a picture.
+        m_clean = reportPage(m_report, m_pages.at(m_index), QString()) && m_clean;
+        // Goes through the event loop, so that several such pages in a row don't nest calls.
+        QTimer::singleShot(0, this, &Screenshooter::showNext);
+        return;
     }
     m_waitSteps = 0;
     m_grown = false;
@@ -129,9 +157,10 @@
         return;
     }
     ++m_waitSteps;
-    // Below the minimum the page isn't even asked whether it is ready; at the maximum the answer
-    // no longer matters.
-    if (m_waitSteps < maximumSettleSteps && (m_waitSteps < minimumSettleSteps || !pageReady())) {
+    // Below the minimum the page isn't even asked whether it is ready. At the maximum the waiting
+    // ends whatever the answer is, but a page that still isn't ready gets a warning below.
+    const bool ready = m_waitSteps >= minimumSettleSteps && pageReady();
+    if (!ready && m_waitSteps < maximumSettleSteps) {
         QTimer::singleShot(settleInterval, this, &Screenshooter::capture);
         return;
     }
@@ -167,14 +196,15 @@
     for (const QString &page : overflowing.toStringList()) {
         qWarning().noquote() << "Page wider than the window:" << page;
     }
-    // Taken after the checks above, so that their own warnings count against this page as well.
-    const QStringList warnings = takeWarnings();
-    // Once false it stays false, and a single bad page decides the exit code.
-    m_clean = m_clean && saved && warnings.isEmpty();
-    m_report.append(QJsonObject{{QStringLiteral("name"), name},
-                                {QStringLiteral("file"), saved ? file : QString()},
-                                {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)}});
-    QTextStream(stdout) << file << (warnings.isEmpty() ? QString() : QStringLiteral("  (%1 warnings)").arg(warnings.size())) << Qt::endl;
+    // The answer belongs to the call that took the picture, so a page that settles only after the
+    // window has grown isn't blamed, and no page is blamed twice.
+    if (!ready) {
+        qWarning().noquote() << "Page" << name << "did not become ready in time";
+    }
+    // Reported after the checks above, so that their own warnings count against this page as well.
+    // Once false, m_clean stays false, and a single bad page decides the exit code. The call comes
+    // first, as it has to be made for every page.
+    m_clean = reportPage(m_report, name, saved ? file : QString()) && m_clean;
     showNext();
 }
 
@@ -186,13 +216,24 @@
         QCoreApplication::exit(1);
         return;
     }
-    report.write(QJsonDocument(QJsonObject{{QStringLiteral("pages"), m_report}}).toJson());
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("pages"), m_report}}).toJson();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (report.write(json) != json.size() || !report.flush()) {
+        qCritical().noquote() << "Cannot write all of" << report.fileName();
+        QCoreApplication::exit(1);
+        return;
+    }
     report.close();
+    // A page without a picture has an entry in the report, but was not drawn.
+    int drawn = 0;
     int clean = 0;
     for (const QJsonValue &page : qAsConst(m_report)) {
-        clean += page.toObject().value(QStringLiteral("warnings")).toArray().isEmpty() ? 1 : 0;
-    }
-    QTextStream(stdout) << m_report.size() << " pages drawn, " << clean << " clean; report: " << report.fileName() << Qt::endl;
+        const QJsonObject entry = page.toObject();
+        const bool hasPicture = !entry.value(QStringLiteral("file")).toString().isEmpty();
+        drawn += hasPicture ? 1 : 0;
+        clean += hasPicture && entry.value(QStringLiteral("warnings")).toArray().isEmpty() ? 1 : 0;
+    }
+    QTextStream(stdout) << drawn << " pages drawn, " << clean << " clean; report: " << report.fileName() << Qt::endl;
     // Success also needs every page visited: if the window went away midway, the index is still
     // below the page count and the code is 1.
     QCoreApplication::exit(m_clean && m_index >= m_pages.size() ? 0 : 1);
